One user action on a find window's controller can emit stateChanged several times, and the early emissions show a half-made state. When find-pasteboard text or an editor's selection replaces an invalid regular expression, listeners see the old text as a literal, then the new text beside the old error message. Operations that change several properties (setSearch, setValue, validate, and taking text from the pasteboard or a selection) should emit stateChanged once, after the whole change, and not at all when they leave everything as it was. A single setter called directly should still emit at once.

The signal stateChanged tells the find windows to refresh their controls from the controller's properties. Every setter emits it on its own as soon as its value really changes. That suits a lone setMatchCase, but most of what happens to a find window touches several properties in a row. Such an operation is a chain of setters, and each setter in the chain emits before the next one has run.

The clearest case is text that arrives from the find pasteboard or from an editor's use-selection-for-find. Both paths call setRegularExpression(false), then setSearchString, then validate. Suppose the controller holds the regular expression "(", valid is false, the status is "Invalid search regular expression", and the pasteboard offers "a.b". The first emission reports "(" as a literal search. The second reports "a.b" while valid is still false and the old message still stands. The third reports the cleared status, still with valid false. Only the fourth reports the state that was meant.

An ordinary keystroke has a smaller version of the same problem. On a controller with an empty search, setValue with "cat" for "searchString" emits once for the text while valid is still false, and a second time when validation makes it true. A slot that enables a button from valid() therefore sets it wrongly first and corrects it straight after.

Subclasses make this worse. QVSingleFileSearchController calls setValid(false) when it has no text view. If its override runs the base validation first, as is probable, a good search text flips valid to true and back to false on each validation. Sending "cat" again then emits twice although nothing is different afterwards.

Wasted refreshes are only part of the cost. A slot that copies the intermediate state into a text field may cause that field to report a change, and this would come back through setValue in the middle of the operation. The slot might also delete the controller while later setters still have to run. Emitting once at the end removes both hazards for these operations.

I want a scope object that covers the whole operation. On entry it records the six properties that stateChanged speaks for and blocks the controller's signals with QSignalBlocker. On exit it lifts the block, compares the current properties with the recorded ones, and emits once if they differ. The setters stay as they are for direct callers, because outside such a scope nothing is blocked.

The simpler alternative is to assign the members directly in each compound operation and emit by hand at the end. That would duplicate the writes to the user defaults which the option setters perform. It would also fail for validate, which is virtual: an override calls the public setters, and those would still emit. Blocking at the object catches the setters whoever calls them.

A pending flag or a nesting counter in the class would work too, but it needs new members in the class declaration, while the scope object can live entirely in this source file. It needs only the public getters and the public signal. QSignalBlocker also supplies the nesting for free, since it restores the blocking state it found rather than switching signals on unconditionally.

Nesting really occurs, because setValue and the literal-text path both end in validate, which opens a scope of its own. When the inner scope closes, the signals go back to blocked, so its emission goes nowhere. The outer scope then compares against its own earlier record and emits for the whole change. The same rule respects a caller that has blocked the controller's signals itself: the block is still there afterwards and nothing gets through, as today.

The order inside the destructor matters. It has to call unblock() first, otherwise its own emission would be swallowed. The emission has to come last, because a slot may delete the controller. After unblock() the QSignalBlocker no longer touches the object in its own destructor, so nothing reaches for the controller once the signal has been delivered. A slot that throws would terminate the program here, but Qt does not support exceptions leaving slots anyway.

The comparison must use the setters' idea of a change. setSearchString, setReplaceString and setStatus compare nullness as well as content, because QString treats null and empty as equal. If the recorded state used plain equality, setValue turning a null replacement into "" would stop being announced. I therefore want one small comparison function shared by the three setters and the recorded state, so the two rules cannot drift apart.

validate is worth restructuring at the same time, since its early return and its two places that set a message hide which status wins. I would first work out whether the search expression and the replace expression are bad, and derive validity from that. Then exactly one branch picks the status: the replace message, else the search message, else clearing the status when the state goes from invalid to valid. The outcomes are the same as now, including that "Not found" beside a valid search survives a validation.

With this in place, the pasteboard example gives one emission, with "a.b", regular expressions off, valid true and a null status. The first "cat" gives one emission with valid true, or with valid false in a window without a text view, and the repeated "cat" there gives none. Two limits remain. Other signals that a subclass emits from validate inside a scope would be lost, so I have to check that none does. An override that is called directly can also still emit again after the base part has finished.

A test should connect a slot that counts emissions and copies the properties each time. It should pin down one emission with the final state for setSearch with several differences, for setValue with a new text, for a posted QVSetSearchString and for an activation with new pasteboard text. It should expect none for a setSearch that matches the current state, and one for a null replacement becoming "". Two direct setter calls that each change something should still give two. Any existing listener or check that counts the intermediate emissions has to be looked for too, since the number is what changes here.

@@ -8,6 +8,70 @@
 #include "tools/QVSearchNotifications.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// QString equality treats null and empty as equal; here going from null to "" counts as a change.
+bool sameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The properties stateChanged speaks for, as they stand at one moment.
+struct ControllerState {
+    explicit ControllerState(const QVSearchController& controller)
+        : searchString(controller.searchString()),
+          replaceString(controller.replaceString()),
+          status(controller.status()),
+          regularExpression(controller.regularExpression()),
+          matchCase(controller.matchCase()),
+          valid(controller.valid()) {}
+
+    bool sameAs(const ControllerState& other) const {
+        return sameText(searchString, other.searchString) && sameText(replaceString, other.replaceString)
+            && sameText(status, other.status) && regularExpression == other.regularExpression
+            && matchCase == other.matchCase && valid == other.valid;
+    }
+
+    QString searchString;
+    QString replaceString;
+    QString status;
+    bool regularExpression;
+    bool matchCase;
+    bool valid;
+};
+
+// Turns the changes several setters make during its lifetime into one stateChanged at its end,
+// or into none when the state is then what it was. Transactions nest: the outermost one emits.
+class StateTransaction {
+public:
+    explicit StateTransaction(QVSearchController& controller)
+        : _controller(controller), _before(controller), _blocker(&controller) {}
+    ~StateTransaction() {
+        // Back to the blocking found on entry, so inside another transaction (or for a caller
+        // that blocked the signals itself) the emission below goes nowhere.
+        _blocker.unblock();
+        // The emission comes last: a slot may delete the controller.
+        if (!ControllerState(_controller).sameAs(_before)) Q_EMIT _controller.stateChanged();
+    }
+    StateTransaction(const StateTransaction&) = delete;
+    StateTransaction& operator=(const StateTransaction&) = delete;
+
+private:
+    QVSearchController& _controller;
+    const ControllerState _before;
+    QSignalBlocker _blocker;
+};
+
+// Makes text that comes from outside the window its literal search.
+void takeLiteralText(QVSearchController& controller, const QString& text) {
+    const StateTransaction transaction(controller);
+    controller.setRegularExpression(false);
+    controller.setSearchString(text);
+    controller.validate();
+}
+
+}  // namespace
 
 QVSearchController::QVSearchController(QObject* parent) : QObject(parent) {
     auto& defaults = UserDefaults::standard();
@@ -50,7 +114,9 @@
 }
 
 void QVSearchController::setSearch(const QVSearch& search) {
-    // Each setter emits stateChanged only on a real change; no validation runs here.
+    // Listeners hear of the whole search at once, and only on a real change; no validation runs
+    // here.
+    const StateTransaction transaction(*this);
     setRegularExpression(search.isRegularExpression());
     setMatchCase(search.caseSensitive());
     setSearchString(search.searchString());
@@ -91,34 +157,33 @@
 }
 
 void QVSearchController::validate() {
+    // The message and the validity it explains are announced together.
+    const StateTransaction transaction(*this);
+    const bool badSearch = _regularExpression && !QVSearch::validRegexSearch(_searchString);
+    const bool badReplace = _regularExpression && !QVSearch::validRegexReplace(_replaceString);
     // An empty search is invalid without any message.
-    bool ok = !_searchString.isEmpty();
-    if (_regularExpression && !QVSearch::validRegexSearch(_searchString)) {
-        ok = false;
+    const bool ok = !_searchString.isEmpty() && !badSearch && !badReplace;
+    if (badReplace) {
+        // An invalid replace expression wins: its message is the one shown when both are
+        // invalid.
+        setStatus(QVLocalized(QStringLiteral("Invalid replace regular expression")));
+    } else if (badSearch) {
         setStatus(QVLocalized(QStringLiteral("Invalid search regular expression")));
-    }
-    // An invalid replace expression wins: its message replaces the search's, and the state is
-    // invalid even when the search is fine.
-    if (_regularExpression && !QVSearch::validRegexReplace(_replaceString)) {
-        setStatus(QVLocalized(QStringLiteral("Invalid replace regular expression")));
-        setValid(false);
-        return;
-    }
-    // Only a message left by an invalid entry goes: "Not found" of a valid one stays.
-    if (ok && !_valid) setStatus(QString());
+    } else if (ok && !_valid) {
+        // Only a message left by an invalid entry goes: "Not found" of a valid one stays.
+        setStatus(QString());
+    }
     setValid(ok);
 }
 
 void QVSearchController::setSearchString(const QString& string) {
-    // Nullness is compared too, since QString equality treats null and empty as equal; going from
-    // null to "" counts as a change.
-    if (string == _searchString && string.isNull() == _searchString.isNull()) return;
+    if (sameText(string, _searchString)) return;
     _searchString = string;
     Q_EMIT stateChanged();
 }
 
 void QVSearchController::setReplaceString(const QString& string) {
-    if (string == _replaceString && string.isNull() == _replaceString.isNull()) return;
+    if (sameText(string, _replaceString)) return;
     _replaceString = string;
     Q_EMIT stateChanged();
 }
@@ -145,12 +210,15 @@
 }
 
 void QVSearchController::setStatus(const QString& status) {
-    if (status == _status && status.isNull() == _status.isNull()) return;
+    if (sameText(status, _status)) return;
     _status = status;
     Q_EMIT stateChanged();
 }
 
 void QVSearchController::setValue(const QVariant& value, const QString& key) {
+    // The new value and what validation makes of it are announced together, after any conditions
+    // a subclass adds.
+    const StateTransaction transaction(*this);
     // Unknown keys change nothing but still revalidate; a null replace value stays null instead of
     // becoming empty.
     if (key == u"searchString") setSearchString(value.toString());
@@ -173,16 +241,12 @@
     // user's edits unless the pasteboard has changed.
     if (string.isEmpty() || string == _lastFindPasteboardString) return;
     _lastFindPasteboardString = string;
-    setRegularExpression(false);
-    setSearchString(string);
-    validate();
+    takeLiteralText(*this, string);
 }
 
 void QVSearchController::handleSearchChanged(const Notification& notification) {
     const QVariant value = notification.userInfo.value(QVSearchStringKey);
     // A notification without a string, or with a null one, leaves the search as it is.
     if (!value.isValid() || value.isNull()) return;
-    setRegularExpression(false);
-    setSearchString(value.toString());
-    validate();
-}
+    takeLiteralText(*this, value.toString());
+}
